The main window view tests say little about whether the widgets and the model stay in step after the view is built. A menu choice is followed into the model and a model resize into the widget. We also want that assurance for the page shown on 高级选择夹1, a switch, typed text, a button click, a timer, a control's visibility and place, and a resize made by the user. If one of these links breaks, the window still looks right while operations act on stale state, so the tests should catch it.

The fixture `MainWindowViewTest` builds a fresh `MainWindow` and a `WindowView` on it, with no client or server behind them. Its comment says what is followed across the boundary today: an action triggered in Qt must arrive at the model's signal, and a resize of the model must arrive at the widget. That leaves most of the everyday traffic between the two sides outside the stated scope.

The gap matters because operations read and write the models, not the widgets. If a check box stopped forwarding its clicks, the window would look perfectly normal while the automation kept reading the old value. The opposite failure is just as quiet: an operation changes the model and the user goes on looking at the old state. Checks of placement and kind cannot notice either one, because they examine the window as it was built.

I want each new case to name one real control of the main window and to use the same means as the existing tests, namely `Find` by object name, the model's own members, and plain signal connections. A separate test of the binding classes would be the alternative, but this file's job is to check a whole window model turned into Qt widgets. A case here also covers the wiring between a particular model member and a particular widget name.

For the pages I use 高级选择夹1, bound to `model.tabs1`. The test first selects `kInfoPage`, so the later steps are real changes whatever page the model starts on. Then `setCurrentIndex(MainWindow::kStovePage)` on the widget must leave `CurrentPage()` at 2, and `SelectPage(MainWindow::kSwitchPage)` on the model must leave the widget's `currentIndex()` at 3.

Comparing the final states alone would miss an echo, where the view's own update comes back to the model as if the user had made it. The test therefore records every `pageChanged` value and expects exactly 2 and then 3. `SelectPage` raises the signal only when the page differs, so a harmless repeat of the same page would stay silent, but a bounce through another page would show up as extra entries.

Visibility and place go from the model to the widget only, since the user does not move controls about. The label 标签3 is shown and hidden again through `model.about`, and I read `isHidden` rather than `isVisible`, because the window is not shown in this test and `isVisible` would be false for every child. For the place I take 超级列表框3, whose geometry the test just before `ControlsHaveTheirKinds` already expects as 4, 13, 300, 184. Setting the model to 4, 13, 200, 100 must give the widget that same rectangle, since `geometry()` is relative to the direct parent.

The existing timer test states that it runs no events and reads only the state the view gave the Qt timers when it was built. I leave that test alone and put a live one beside it. Setting an interval of 20 on `model.market.marketTimer` must make its `QTimer` active with that interval, a tick must then reach the model's `tick` signal, and an interval of 0 must stop it again.

Waiting for a tick brings time into the test, so I do not count ticks exactly. `RunEventsUntil` returns as soon as its condition holds and gives up after five seconds by default, which is generous for a 20 ms timer even on a slow machine. Asking for at least one tick is enough to show that the timeout is forwarded, whereas an exact number would depend on scheduling.

For the switches I pick 选择框1, which the test above it already describes as a working switch. The model is set to unchecked first, then `click()` on the widget must make `Checked()` true, and `SetChecked(false)` on the model must clear the widget. The count of `toggled` goes from 1 after the click to 2 after the model's change. A third emission would mean that the view had reported its own update back as a user action.

Text needs more care in how the user is imitated. `QLineEdit::setText` raises `textChanged` but not `textEdited`, so a test built on it would depend on which of the two signals the binding probably listens to. `insert` over a full selection raises both, as typing over selected text does, so the test holds either way. For the several-line box, `insertPlainText` over a selection plays the same part.

The two boxes also exercise different conversions. In 编辑框1 the model holds "12345", the widget must show it, and replacing it with "67890" must leave the model at "67890". In 编辑框2 the text is Chinese, so the model must hold GB18030 bytes while the widget holds a `QString`, and the expected values go through `testing::Gb` and `Q` respectively. A lost or doubled conversion would pass with digits, which are the same bytes in both encodings, but it fails here. I keep that text to one line so the case does not also decide how line breaks are stored.

The button case is the smallest: one `click()` on 抽卡次数按钮 must raise the model's `clicked` exactly once. I look it up as a `QAbstractButton` because the test cares about the click and not about which button class the view chooses. That lookup and the line box need the includes `QAbstractButton` and `QLineEdit`.

The last direction is a resize that starts in the window. `WindowView` documents that the user's moves and resizes go back into the model, in terms of the designed outer rectangle. Starting from `kNarrowWidth`, which is 360, the widget settles at 354 once `kFrameWidth` is taken off. Resizing the widget to 500 must then give the model a width of 506. A view that forwarded the raw widget width would leave 500 in the model, and one that forwarded nothing would leave 360, so the wait would run out in both cases. Afterwards the widget must still be 500 wide, so the model's new value may not push it somewhere else.

Finally, the comments have to keep up. The fixture's description of what crosses the boundary becomes too narrow once these cases exist, and so does the one-line summary at the top of the file, so both are widened. The existing checks stay exactly as they are, and none of the new cases needs anything from the program beyond what the view and control headers already declare.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's view: pages, menus, timers and the two widths.
+// The main window's view: pages, menus, timers, the two widths, and the user's input on its way to
+// the model.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,10 +27,11 @@
 
 // Checks how a main window model is turned into Qt widgets, with no client or server behind it.
 // Each test gets a fresh model and a view built on it, finds widgets by their object names, and
-// compares placement, kind and state. Menus and sizes are also followed from one side to the
-// other: an action triggered in Qt must arrive at the model's signal, and a resize of the model
-// must arrive at the widget. The model is declared before the view, so it is built first and
-// outlives it.
+// compares placement, kind and state. Changes are also followed from one side to the other: what
+// the user does in Qt (a menu choice, a page, a switch, typed text, a click, a resize) must arrive
+// at the model, and what an operation changes in the model must arrive at the widget. Where both
+// directions are checked with a count of signals, the count also shows that a change does not come
+// back as an echo. The model is declared before the view, so it is built first and outlives it.
 class MainWindowViewTest : public ::testing::Test {
  protected:
   MainWindow model;
@@ -88,6 +92,21 @@
   EXPECT_EQ(Find<QWidget>(window(), "超级列表框3")->geometry(), QRect(4, 13, 300, 184));
 }
 
+TEST_F(MainWindowViewTest, ThePageShownIsTheSameOnBothSides) {
+  auto* tabs = Find<QTabWidget>(window(), "高级选择夹1");
+  ASSERT_NE(tabs, nullptr);
+  // Starts from a known page, so that each step below is a real change.
+  model.tabs1.SelectPage(MainWindow::kInfoPage);
+  std::vector<int> pages;
+  model.tabs1.pageChanged.Connect([&](int page) { pages.push_back(page); });
+
+  tabs->setCurrentIndex(MainWindow::kStovePage);
+  EXPECT_EQ(model.tabs1.CurrentPage(), MainWindow::kStovePage);
+  model.tabs1.SelectPage(MainWindow::kSwitchPage);
+  EXPECT_EQ(tabs->currentIndex(), MainWindow::kSwitchPage);
+  EXPECT_EQ(pages, (std::vector<int>{MainWindow::kStovePage, MainWindow::kSwitchPage}));
+}
+
 TEST_F(MainWindowViewTest, ControlsHaveTheirKinds) {
   EXPECT_NE(Find<QPlainTextEdit>(window(), "信息提示编辑框"), nullptr);
   EXPECT_NE(Find<QTreeView>(window(), "超级列表框_我的炼炉"), nullptr);
@@ -99,6 +118,20 @@
   EXPECT_FALSE(Find<QWidget>(window(), "状态条1")->isHidden());
 }
 
+TEST_F(MainWindowViewTest, VisibilityAndPlaceFollowTheModel) {
+  auto* about = Find<QWidget>(window(), "标签3");
+  ASSERT_NE(about, nullptr);
+  model.about.SetVisible(true);
+  EXPECT_FALSE(about->isHidden());
+  model.about.SetVisible(false);
+  EXPECT_TRUE(about->isHidden());
+
+  auto* list = Find<QWidget>(window(), "超级列表框3");
+  ASSERT_NE(list, nullptr);
+  model.boxes.exchangeBoxList.SetGeometry({4, 13, 200, 100});
+  EXPECT_EQ(list->geometry(), QRect(4, 13, 200, 100));
+}
+
 TEST_F(MainWindowViewTest, OnlyTheSelfRefreshTimerRunsFromTheStart) {
   // No events run in this test, so it reads the state the view gave the Qt timers when it was
   // built and does not wait for a tick.
@@ -108,6 +141,21 @@
   EXPECT_FALSE(view.TimerFor(model.stove.stoveTimer)->isActive());
 }
 
+TEST_F(MainWindowViewTest, ATimerRunsWhileItsModelHasAnInterval) {
+  QTimer* timer = view.TimerFor(model.market.marketTimer);
+  ASSERT_NE(timer, nullptr);
+  int ticks = 0;
+  model.market.marketTimer.tick.Connect([&] { ++ticks; });
+
+  model.market.marketTimer.SetInterval(20);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 20);
+  // At least one tick, not an exact number: that would depend on how fast the machine is.
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return ticks > 0; }));
+  model.market.marketTimer.SetInterval(0);
+  EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(MainWindowViewTest, FeaturesNotYetAvailableHaveRedCaptions) {
   for (const char* name : {"选择框6", "选择框9"}) {
     EXPECT_EQ(Find<QCheckBox>(window(), name)->palette().color(QPalette::WindowText), QColor(Qt::red)) << name;
@@ -116,6 +164,51 @@
   for (const char* name : {"选择框1", "选择框2"}) {
     EXPECT_NE(Find<QCheckBox>(window(), name)->palette().color(QPalette::WindowText), QColor(Qt::red)) << name;
   }
+}
+
+TEST_F(MainWindowViewTest, ASwitchFollowsTheUserAndTheModel) {
+  auto* box = Find<QCheckBox>(window(), "选择框1");
+  ASSERT_NE(box, nullptr);
+  model.switches.autoDrawBox.SetChecked(false);
+  int toggles = 0;
+  model.switches.autoDrawBox.toggled.Connect([&] { ++toggles; });
+
+  box->click();
+  EXPECT_TRUE(model.switches.autoDrawBox.Checked());
+  EXPECT_EQ(toggles, 1);
+  model.switches.autoDrawBox.SetChecked(false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(toggles, 2) << "the view must not report its own update as a click";
+}
+
+TEST_F(MainWindowViewTest, TextFollowsTheUserAndTheModel) {
+  auto* account = Find<QLineEdit>(window(), "编辑框1");
+  ASSERT_NE(account, nullptr);
+  model.switches.stealAccountEdit.SetText("12345");
+  EXPECT_EQ(account->text(), Q("12345"));
+  // Inserting over a selection raises the same signals as typing; setText would not raise
+  // textEdited.
+  account->selectAll();
+  account->insert(Q("67890"));
+  EXPECT_EQ(model.switches.stealAccountEdit.Text(), "67890");
+
+  // Chinese text shows that it is converted on the way: the model holds GB18030.
+  auto* accounts = Find<QPlainTextEdit>(window(), "编辑框2");
+  ASSERT_NE(accounts, nullptr);
+  model.switches.secondaryAccountsEdit.SetText(testing::Gb("小号一"));
+  EXPECT_EQ(accounts->toPlainText(), Q("小号一"));
+  accounts->selectAll();
+  accounts->insertPlainText(Q("小号二"));
+  EXPECT_EQ(model.switches.secondaryAccountsEdit.Text(), testing::Gb("小号二"));
+}
+
+TEST_F(MainWindowViewTest, AButtonClickReachesTheModelOnce) {
+  auto* button = Find<QAbstractButton>(window(), "抽卡次数按钮");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  model.info.drawButton.clicked.Connect([&] { ++clicks; });
+  button->click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainWindowViewTest, TheMenuBarHoldsTheTopMenusAndChoosingAnItemReachesTheModel) {
@@ -153,6 +246,19 @@
   model.stove.refineMenu.chosen.Connect([&](const std::string& item) { chosen = item; });
   Find<QAction>(shown, "自炼")->trigger();
   EXPECT_EQ(chosen, "自炼");
+}
+
+TEST_F(MainWindowViewTest, AResizeByTheUserReachesTheModel) {
+  view.Show();
+  model.Resize(MainWindow::kNarrowWidth, 550);
+  ASSERT_TRUE(testing::RunEventsUntil(
+      [&] { return window()->width() == MainWindow::kNarrowWidth - WindowView::kFrameWidth; }));
+  // Resizing the widget itself stands for the user dragging the frame. The model counts the
+  // designed frame in, so it must get more than the widget's width.
+  window()->resize(500, window()->height());
+  EXPECT_TRUE(testing::RunEventsUntil(
+      [&] { return model.Geometry().width == 500 + WindowView::kFrameWidth; }));
+  EXPECT_EQ(window()->width(), 500) << "the model's new width must not push the widget again";
 }
 
 TEST_F(MainWindowViewTest, TheTogglePanelWidthsReachTheWidget) {
